The scenery view benchmarks spell out the same steps several times. The paint of the whole view that three measured loops time is written out in each of them, the loop that makes the scene afresh exists twice, and both baselines that copy from a finished picture prepare it with the same block. A later correction to one copy can miss the others, and then the compared figures no longer measure the same work. Each of these steps should be stated once. Benchmark names, arguments, reported counters and the work inside the timed loops must stay as they are.

The benchmarks here are only useful in pairs: a render is read beside its baseline, and the grid run is read beside the run without grids. That only works if both sides do exactly the same work apart from the one thing under comparison. At present this agreement rests on copied text. BM_SceneryRender, BM_SceneryRenderAfterChange and RenderWithGrids each open a QPainter on target, call PaintView with target.rect(), end the painter and pass target.constBits() to DoNotOptimize.

The second repetition is larger. BM_SceneryRenderAfterChange and RenderWithGrids have the same loop, including the UpdateAllViews call with hint 1 and no record, which tells the views that everything changed. Around the loop they also set the zoom from state.range(0) and make the target in the same way. The only real difference is that RenderWithGrids switches pixelGrid and cellGrid before the loop and sets both to false after it.

The third repetition is in the preparation of two baselines. BM_SceneryRender_Baseline and BM_SceneryScroll_Baseline both make an image with ViewImage, open an inner scope so that the painter is destroyed before the image is used, and paint the view into it. The braces matter, because the image must not be drawn from while a painter is still active on it, yet nothing in either copy says so.

I want three small functions, each with one job. PaintWhole does one paint of the view onto a given image, including the end of the painter and the DoNotOptimize call. FinishedPicture makes an image of the view's extent, hands it to PaintWhole and returns it. RenderAfresh holds the complete measurement in which every paint follows an update of all views. BM_SceneryRenderAfterChange then consists of a call to RenderAfresh, and RenderWithGrids is reduced to the settings around that same call.

I consider one template that takes the paint step as a callable, in the way ScrollAcross receives its strip painter. It would also cover the drawImage loop of BM_SceneryRender_Baseline. However, the update in the afresh loop happens before the painter is opened, so the template would need a second callable or would have to move the update to a point where the painter is already active. A plain function for the paint keeps each loop readable and leaves that order alone. The drawImage loop does different work and occurs once, so it keeps its own body.

RenderWithGrids could also call BM_SceneryRenderAfterChange directly, which would save a function. I prefer the separate RenderAfresh, because a registered benchmark that doubles as a helper invites trouble: someone who adds a counter to it would change the grid figures without noticing. With the helper, such an addition can go into the benchmark that wants it.

Order matters in two places. In RenderWithGrids the settings are assigned before SetZoom and before the first paint, and RenderAfresh is called only after both assignments, so the sequence stays the same. The settings reference comes from TheEditor().app, as it does now, and the resets to false still follow the loop. In FinishedPicture the painter has already ended when PaintWhole returns, so returning the image is safe whether the compiler elides the copy or moves it. The inner braces of the two baselines are then no longer needed.

Take BM_SceneryRenderGrid with the argument 4. Under the present lines, pixelGrid and cellGrid become true, the zoom is set to 4, and each iteration calls UpdateAllViews(nullptr, 1, nullptr) and then paints the whole target; afterwards both settings are false. Under the new lines the same assignments come first, RenderAfresh reads 4 from state.range(0), sets that zoom and runs the same update and paint per iteration, and both settings end as false. The counterpart without grids differs only in that the two settings are false from the start.

Now take BM_SceneryRender_Baseline with the argument 10. Today it sets zoom 10, paints the view once into finished outside the timed loop, and then times one drawImage at 0, 0 per iteration. Afterwards it does the same, with finished coming from FinishedPicture. The one addition is a DoNotOptimize call on the finished picture. It runs before the loop starts, so it is not timed, and it does not alter the pixels. Inside the timed loops that use PaintWhole there is one more function call per iteration at most, which is negligible beside painting a whole view and is probably inlined.

No benchmark name, argument list or time unit needs to change, and SetBytesProcessed can stay where it is because target remains local to the two functions that report it. A unit test has little to hold on to here. What is worth checking is that the program still builds, that it lists the same benchmarks, and that the grid settings are false again after a grid run. A comparison of the figures before and after should show no difference beyond normal noise.

@@ -74,16 +74,28 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// One paint of the whole view onto target, an image of the view's extent (see ViewImage).
+void PaintWhole(CGSView& view, QImage& target) {
+    QPainter painter(&target);
+    view.PaintView(painter, target.rect());
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// The whole view already painted at its present zoom: what the baselines copy from.
+QImage FinishedPicture(CGSView& view) {
+    QImage finished = ViewImage(view);
+    PaintWhole(view, finished);
+    return finished;
+}
+
 // The whole view (36 symbols, numbers, special-colour marks from zoom 4) painted offscreen.
 void BM_SceneryRender(benchmark::State& state) {
     CGSView& view = *TheEditor().view;
     view.SetZoom(int(state.range(0)));
     QImage target = ViewImage(view);
     for (auto _ : state) {
-        QPainter painter(&target);
-        view.PaintView(painter, target.rect());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
+        PaintWhole(view, target);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(target.sizeInBytes()));
 }
@@ -93,11 +105,7 @@
 void BM_SceneryRender_Baseline(benchmark::State& state) {
     CGSView& view = *TheEditor().view;
     view.SetZoom(int(state.range(0)));
-    QImage finished = ViewImage(view);
-    {
-        QPainter painter(&finished);
-        view.PaintView(painter, finished.rect());
-    }
+    const QImage finished = FinishedPicture(view);
     QImage target = ViewImage(view);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -109,19 +117,21 @@
 }
 BENCHMARK(BM_SceneryRender_Baseline)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Paints the whole view over and over, the scene made afresh for every paint.
+void RenderAfresh(benchmark::State& state) {
+    CGSView& view = *TheEditor().view;
+    view.SetZoom(int(state.range(0)));
+    QImage target = ViewImage(view);
+    for (auto _ : state) {
+        view.GetDocument()->UpdateAllViews(nullptr, 1, nullptr);
+        PaintWhole(view, target);
+    }
+}
+
 // After a change of every pixel (an undo, a colour step) the scene is made afresh on the next
 // paint: what the first repaint after such a change costs.
 void BM_SceneryRenderAfterChange(benchmark::State& state) {
-    CGSView& view = *TheEditor().view;
-    view.SetZoom(int(state.range(0)));
-    QImage target = ViewImage(view);
-    for (auto _ : state) {
-        view.GetDocument()->UpdateAllViews(nullptr, 1, nullptr);
-        QPainter painter(&target);
-        view.PaintView(painter, target.rect());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RenderAfresh(state);
 }
 BENCHMARK(BM_SceneryRenderAfterChange)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneryRender_Baseline)
@@ -134,20 +144,10 @@
 // The scene made afresh with both grids on, beside the same with them off: the grids are
 // drawn when the scene is rendered, so that is where they cost.
 void RenderWithGrids(benchmark::State& state, bool grids) {
-    Editor& editor = TheEditor();
-    CGSView& view = *editor.view;
-    GeneralSettings& settings = editor.app->Settings();
+    GeneralSettings& settings = TheEditor().app->Settings();
     settings.pixelGrid = grids;
     settings.cellGrid = grids;
-    view.SetZoom(int(state.range(0)));
-    QImage target = ViewImage(view);
-    for (auto _ : state) {
-        view.GetDocument()->UpdateAllViews(nullptr, 1, nullptr);
-        QPainter painter(&target);
-        view.PaintView(painter, target.rect());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RenderAfresh(state);
     settings.pixelGrid = false;
     settings.cellGrid = false;
 }
@@ -217,11 +217,7 @@
 // The same strips copied out of a finished picture of the whole view.
 void BM_SceneryScroll_Baseline(benchmark::State& state) {
     CGSView& view = ScrollWindow(int(state.range(0)));
-    QImage finished = ViewImage(view);
-    {
-        QPainter painter(&finished);
-        view.PaintView(painter, finished.rect());
-    }
+    const QImage finished = FinishedPicture(view);
     ScrollAcross(state, view, [&finished](QPainter& painter, const QRect& strip) {
         painter.drawImage(strip.topLeft(), finished, strip);
     });
